The end-of-game test on the X server plays one standard game to its end, and that game finishes perfectly. A player far more often gets stuck with pegs left over, and this test never plays such a game through to the best table.

Please cover a lost standard game, played by the mouse like the perfect one. The result should open without a congratulation and show the right counts, and the entered name should be stored with the pegs left. A scripted move that does not jump should be reported at that move. The existing checks must stay.

The existing case `perfectGameIsStoredAndAGivenUpOneIsNot` walks through `kPerfectStandardGame`, waits for the congratulation, presses its button, types a name into the result and compares the records on disk. The only standard game that reaches the best table there ends with one peg in the centre. The monitor also has a second way to end a game, `Outcome::GameOver`, and that one leads to the result without any praise. I want a case that takes this route with the mouse and checks it down to the stored record.

The first thing I need is a short game that is certainly lost. Starting from the full board less the centre, the moves 5 into 17, 24 into 10, 32 into 24, 15 into 17, 18 into 16 and 20 into 18 are each a legal jump at the moment they are made. Six jumps take 32 pegs down to 26, and no further jump is possible. The game is short enough to check by hand, which matters for a script that has to stay trustworthy.

I follow the empty holes to be sure. They are 17 at the start, then 5 and 10, then 5, 17 and 24, then 5, 17, 29 and 32. The fourth jump leaves 5, 15, 16, 29 and 32 empty, the fifth leaves 5, 15, 17, 18, 29 and 32, and the sixth leaves 5, 15, 17, 19, 20, 29 and 32. A jump into 17 would have to start from 5, 15, 19 or 29, and all four are empty. A jump into 5, 15, 19 or 29 would have to start from 17, which is empty too. Hole 20 could only be reached from 18 over the empty 19, and hole 32 only from 24 over the empty 29.

Many adjacent pegs remain in that final position, so it is not a loss that a plain look for neighbouring pairs would notice. The monitor's contract says that a shown board of play on which no jump is open also ends the game, and this position exercises exactly that rule. A game worn down to scattered pegs would also be lost, but its script would be much longer and it would probably be caught by the simpler pair test.

The new case needs the same two pieces of play that now stand inline in the existing one: the loop that clicks a peg and then a hole, and the passage that types the name and presses Enter. Copying both would leave two versions to keep in step. I therefore move them into helpers, `play` and `enterName`, beside the mouse helpers of this file, and the existing case calls them at the same points. The `qWait(2)` after each move stays, because it gives the monitor its look at every position on the way.

While the loop moves, I also make it stricter. Today it clicks and goes on whether or not the jump happened. If the first pair of the perfect game were mistyped as 5 into 16, no jump would apply and the board would still hold 32 pegs. The loop would carry on with the remaining moves, and the first sign of trouble would be the congratulation failing to appear. That tells the reader nothing about the wrong move.

In `play` I read the panel's remaining count before each move and require it to be one lower after the hole is clicked. For the mistyped pair the count stays at 32 where 31 is expected, so the check fails at once with the text "peg5 into hole16". For the correct first pair, 5 into 17, the count goes from 32 to 31 and play continues. The count changes with the jump itself, so reading it straight after the click needs no waiting. The check applies to the perfect game as well, whose last jump must bring the count from 2 to 1.

A check that fails inside a helper leaves only that helper, not the test slot that called it. The existing mouse helpers already behave this way, and Qt Test still marks the slot as failed, so I accept it here. It does mean that a helper must not dereference something an earlier check found missing. For that reason `enterName` tests the name field's pointer together with its enabled state, where the present line calls `isEnabled` on it directly.

The expected record is also built inline today, with the count and the game code fixed inside the literal. I put it into `standardRecord`, which takes the player's name and the remaining count and keeps the game code "3" and today's ISO date. For the perfect game it is called with 1 and gives the same string as before, so the comparisons against `stored`, including the one after the second run, mean what they meant. For the lost game the part after the name begins with "|26|3|".

The new case waits for the result to show and then requires the congratulation to be hidden. The order is important, because checking for its absence straight after the last click would pass even if it were about to open. Next it compares the handed-over result with a start count of 32 and a remainder of 26. A wrong number would then be caught in the dialog's own data before it could reach the disk.

The name field should be offered, since the fixture begins with an empty best table and even 26 pegs earn a place in it. After Enter the dialog must be hidden, no game may be running, and the independent reader must find exactly one record. I give the case its own `ProgramFixture` instead of playing on in the first one, so it depends neither on the earlier record nor on how the table orders its entries. The name again contains Czech letters, which sends them through typing and storage once more.

Nothing outside this test changes. The headers already included declare the dialogs, the board and the result that the new case reads, and I add `<utility>` and `<vector>` because the file now spells out the move list's type itself. The mouse coordinates for choosing the standard game and removing the centre peg are the ones the perfect game uses, so the script starts from the position it was worked out for.

@@ -19,7 +19,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A standard game from the full board less the centre that is lost after six
+// moves: no jump is open although many pegs are left.
+const std::vector<std::pair<int, int>> kLostStandardGame = {
+    {5, 17}, {24, 10}, {32, 24}, {15, 17}, {18, 16}, {20, 18},
+};
+constexpr int kLostRemaining = 26;
 
 void click(QWidget& parent, const QString& name)
 {
@@ -55,6 +65,38 @@
     QTRY_VERIFY(program.main().gameRunning() && program.main().isEnabled());
 }
 
+// Makes each move by the mouse, the peg clicked and then the hole it jumps
+// into; a move that takes no peg off the board fails by its name.
+void play(BoardPanel& panel, const std::vector<std::pair<int, int>>& moves)
+{
+    for (const auto& [peg, hole] : moves) {
+        const int before = panel.board().remaining();
+        click(panel, QStringLiteral("peg%1").arg(peg));
+        click(panel, QStringLiteral("hole%1").arg(hole));
+        QVERIFY2(panel.board().remaining() == before - 1,
+                 qPrintable(QStringLiteral("peg%1 into hole%2").arg(peg).arg(hole)));
+        QTest::qWait(2); // the monitor looks at every position on the way
+    }
+}
+
+// Waits for the result, types the player's name and closes it by Enter.
+void enterName(ProgramFixture& program, const QString& player)
+{
+    ResultBalloon& resultBalloon = program.windows->resultBalloon();
+    QTRY_VERIFY(resultBalloon.isVisible());
+    auto* name = resultBalloon.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    QVERIFY(name && name->isEnabled());
+    typeText(name, player);
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(resultBalloon.isHidden());
+}
+
+// A standard game's record of today, as recordsOnDisk gives it.
+QString standardRecord(const QString& player, int remaining)
+{
+    return QStringLiteral("%1|%2|3|%3").arg(player).arg(remaining).arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
 } // namespace
 
 // The whole program on a real X server, played by the mouse and the keys.
@@ -67,25 +109,14 @@
         ProgramFixture program;
         program.start();
         startByMouse(program, kStandardChoice, {kMiniatureCentre, kStandardOk});
-        BoardPanel& board = program.main().boardPanel();
-        for (const auto& [peg, hole] : kPerfectStandardGame) {
-            click(board, QStringLiteral("peg%1").arg(peg));
-            click(board, QStringLiteral("hole%1").arg(hole));
-            QTest::qWait(2); // the monitor looks at every position on the way
-        }
+        play(program.main().boardPanel(), kPerfectStandardGame);
         CongratulationBalloon& congratulation = program.windows->congratulationBalloon();
         QTRY_VERIFY(congratulation.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&congratulation));
         click(congratulation, QStringLiteral("okButton"));
 
-        ResultBalloon& resultBalloon = program.windows->resultBalloon();
-        QTRY_VERIFY(resultBalloon.isVisible());
-        auto* name = resultBalloon.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        QVERIFY(name->isEnabled());
-        typeText(name, QStringLiteral("Žofie Šťastná"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(resultBalloon.isHidden());
-        const QStringList stored{QStringLiteral("Žofie Šťastná|1|3|") + QDate::currentDate().toString(Qt::ISODate)};
+        enterName(program, QStringLiteral("Žofie Šťastná"));
+        const QStringList stored{standardRecord(QStringLiteral("Žofie Šťastná"), 1)};
         QCOMPARE(recordsOnDisk(program.applicationDir), stored);
 
         // A second run of the program on the same folder gives a game up.
@@ -111,6 +142,25 @@
         QVERIFY(program.windows->resultBalloon().isHidden());
         QCOMPARE(recordsOnDisk(program.applicationDir), stored);
     }
+
+    void lostGameIsStoredWithoutACongratulation()
+    {
+        ProgramFixture program;
+        program.start();
+        startByMouse(program, kStandardChoice, {kMiniatureCentre, kStandardOk});
+        play(program.main().boardPanel(), kLostStandardGame);
+
+        ResultBalloon& resultBalloon = program.windows->resultBalloon();
+        QTRY_VERIFY(resultBalloon.isVisible());
+        QVERIFY(program.windows->congratulationBalloon().isHidden());
+        QCOMPARE(resultBalloon.result().startCount, 32);
+        QCOMPARE(resultBalloon.result().remaining, kLostRemaining);
+
+        enterName(program, QStringLiteral("Příští hráč"));
+        QVERIFY(!program.main().gameRunning());
+        const QStringList stored{standardRecord(QStringLiteral("Příští hráč"), kLostRemaining)};
+        QCOMPARE(recordsOnDisk(program.applicationDir), stored);
+    }
 };
 
 PELIKOR_XTEST_MAIN(EndgameXTest)
